The gamepad tests read the state a pad leaves behind, but not what game code is told along the way. The left stick action's started, performed and canceled events, the notice of which device is in use, and button press and release edges go unchecked. A pad could raise an event twice, or cancel an action only after its device has gone, and the tests would still pass. Cover these notifications for a moving stick, two pads sharing the action, buttons, unplugging and focus loss, including their order relative to a pad's removal.

The fixture's SetUp subscribes to DeviceAdded and DeviceRemoved, and the two handlers push "+name" or "-name" into journal. That is the whole of what the fixture hears from the engine. The Move action is enabled, but none of its events has a listener here. What the action does can therefore be learned only by asking it for its state after a frame.

State after a frame hides mistakes that game code would notice. If Started were raised twice for one push, or Performed came on every frame of a stick held still, ReadValue and InProgress would give the same answers as they do with correct events. A handler that starts a movement or a sound on those events would misbehave all the same. The contract in InputAction is precise enough to test: Started and then Performed when a value leaves rest, Performed again on each change, and Canceled on return to rest or when the driving device is unplugged.

The unplugging test shows the gap best. It holds the stick up, unplugs the pad and expects journal to be "+Pad One", "-Pad One". InputSystem promises more than that: actions the device drove are canceled before DeviceRemoved is raised. With the present expectation, a cancellation that came after the removal, or never reached a listener, would go unnoticed.

I put the action events into the existing journal instead of a second vector. Two vectors would show that both things happened, but not which came first, and the order is what matters for a pad that disappears. With one journal the expected list for the unplugged pad becomes "+Pad One", "started Pad One", "performed Pad One", "canceled", "-Pad One". The old expectation of one addition and one removal is still contained in it.

The started and performed entries carry the display name of the device that owns the driving control, taken from the callback context. This matters once two pads are bound to the same action, because the name tells which stick is in charge. The canceled entry has no name. The context's control is the one that drove the action, but what it holds when an action ends is less clearly specified, so I do not want the tests to depend on it.

OnPerformed also keeps the value from the context in lastPerformed. A listener acts on that value, not on a later ReadValue call, so the two deserve separate checks. I do not put the number into the journal string, because formatted floats would make the expectations fragile.

For a single stick, take a raw left x of 16384, then a frame without movement, then 32767, then 0. Today these steps would leave only "+Pad One" in journal. With the new handlers the first step gives "started Pad One" and "performed Pad One", the still frame gives nothing, 32767 gives one more "performed Pad One" with the value (1, 0), and 0 gives "canceled". A second push to -32768 must start the action afresh with (-1, 0).

I change only one stick axis per frame in these steps. Several device changes can be queued before one Update, and whether an action is evaluated once for all of them or after each one is an internal matter of the input system. Moving x and y together and then counting Performed entries would tie the test to that choice, while one axis at a time gives the same list either way.

With two pads, the documented rule is that the most actuated of several bound controls drives the action. Pad One at raw 32767 therefore keeps driving when Pad Two moves to 16384, which is about half, and the action's value does not change, so no further event is due. When Pad One's stick returns to 0, the action should pass to Pad Two with a single Performed and no cancellation, because its value never comes to rest. Unplugging the idle Pad One afterwards should add only "-Pad One", since that pad no longer drives anything.

DeviceActuated needs different treatment. It reports a control pressed or pushed past its press point, and a stick has parts such as leftStick/up besides the whole, so one push may well raise it more than once. I therefore keep only the name of the latest device in actuated and do not count. The threshold kPressPoint is 0.5, so a raw 8192, about 0.25, must leave actuated empty, while 32767 must set it to "Pad One". A release and a loss of focus must not count as use either.

I clear actuated after the pads are plugged in rather than asserting that it is empty at that point. A virtual trigger whose raw axis is 0 maps to roughly the middle of its range, which is close to the press point. Whether anything is reported on connection is a separate question that this test should not settle by accident.

The button table gets the press and release edges, since it already runs a frame after each change. WasPressedThisFrame must be true on the frame of the press, and false one frame later while IsPressed is still true. WasReleasedThisFrame must be true on the frame of the release. This costs one extra frame per row and covers the d-pad directions as well as the ordinary buttons.

In the focus test the action is in progress when FocusLost is called, so exactly one "canceled" is due, and the d-pad changes that follow must add nothing because Move is not bound to the d-pad. The stick is still physically at -32768 at that moment. Moving it to 32767 must start the action again with (0, -1), which extends the existing comment about the next movement counting in full to the event side.

The subscriptions are made before move.Enable, so nothing the action raises is missed. At the end of a test, destroying sdl while a stick is still held may add another "canceled", but the fixture and its vector are whole at that point, just as they are for the removal entries. Finally, the comments at the top of the file and in SetUp describe the journal as device names alone, and they have to change with it.

@@ -3,9 +3,9 @@
  * reports for them. A test plugs in a pad, changes its raw axes or buttons, and runs the fixture's
  * Frame, which hands the waiting SDL events to SdlInput and then steps the scene so that the new
  * state can be read. Results are read from the pad's controls, by control path, or through an
- * action bound to the left stick. A journal of added and removed device names shows when pads come
- * and go. SDL's controller subsystem has to be up before SdlInput is made and stay up until it is
- * destroyed.
+ * action bound to the left stick. A journal lists, in order, the devices added and removed and the
+ * events that action raises, so a test can check what game code is told and when. SDL's controller
+ * subsystem has to be up before SdlInput is made and stay up until it is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,10 +39,14 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         sdl = std::make_unique<engine::SdlInput>(scene.Input(), scene.Events());
         // Subscribing only after SdlInput is built keeps the keyboard, mouse and touchscreen it
-        // adds in its constructor out of the journal, so the tests can compare the journal with
-        // pad names alone.
+        // adds in its constructor out of the journal, so it holds only what the pads of a test
+        // bring about.
         scene.Input().DeviceAdded.Subscribe<&SdlGamepadTest::OnAdded>(this);
         scene.Input().DeviceRemoved.Subscribe<&SdlGamepadTest::OnRemoved>(this);
+        scene.Input().DeviceActuated.Subscribe<&SdlGamepadTest::OnActuated>(this);
+        move.Started.Subscribe<&SdlGamepadTest::OnStarted>(this);
+        move.Performed.Subscribe<&SdlGamepadTest::OnPerformed>(this);
+        move.Canceled.Subscribe<&SdlGamepadTest::OnCanceled>(this);
         move.Enable();
     }
     void TearDown() override {
@@ -114,11 +118,27 @@
 
     void OnAdded(InputDevice& d) { journal.push_back("+" + d.DisplayName()); }
     void OnRemoved(InputDevice& d) { journal.push_back("-" + d.DisplayName()); }
+    void OnActuated(InputDevice& d) { actuated = d.DisplayName(); }
+
+    // The action's events share the journal with the devices, so that their order relative to a
+    // removal can be checked too. The pad named is the one whose stick drives the action.
+    void OnStarted(const engine::InputCallbackContext& c) {
+        journal.push_back("started " + c.control->Device().DisplayName());
+    }
+    void OnPerformed(const engine::InputCallbackContext& c) {
+        journal.push_back("performed " + c.control->Device().DisplayName());
+        lastPerformed = c.ReadValue<Vec2>();
+    }
+    void OnCanceled(const engine::InputCallbackContext&) { journal.push_back("canceled"); }
 
     engine::HeadlessBackend app;
     engine::Scene& scene = app.GetScene();
     std::unique_ptr<engine::SdlInput> sdl;
     std::vector<std::string> journal;
+    Vec2 lastPerformed;  // the value the latest performed event carried
+    // The device that was used last. Only the latest name is kept, because one push of a stick may
+    // be reported for the stick and for its direction.
+    std::string actuated;
     // One map with one Vec2 action bound to the left stick. The members from app to move depend on
     // their order: each initialiser uses members declared above it, so moving one up would use an
     // object not yet built.
@@ -213,9 +233,15 @@
         SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
         Frame();
         EXPECT_TRUE(scene.Input().IsPressed(c.path)) << c.path;
+        EXPECT_TRUE(scene.Input().WasPressedThisFrame(c.path)) << c.path;
+        // A frame later the button is still held, but the press is no longer new.
+        Frame();
+        EXPECT_TRUE(scene.Input().IsPressed(c.path)) << c.path;
+        EXPECT_FALSE(scene.Input().WasPressedThisFrame(c.path)) << c.path;
         SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
         Frame();
         EXPECT_FALSE(scene.Input().IsPressed(c.path)) << c.path;
+        EXPECT_TRUE(scene.Input().WasReleasedThisFrame(c.path)) << c.path;
     }
 
     // Held together the d-pad buttons make one direction; letting one go keeps the other.
@@ -244,8 +270,10 @@
     Unplug(pad);
     Frame();
     // The removal is reported once, and the stick and button that were held do not keep the action
-    // running after their device has left.
-    EXPECT_THAT(journal, ElementsAre("+Pad One", "-Pad One"));
+    // running after their device has left. Listeners hear of the cancellation first, while the
+    // device is still there.
+    EXPECT_THAT(journal,
+                ElementsAre("+Pad One", "started Pad One", "performed Pad One", "canceled", "-Pad One"));
     EXPECT_EQ(Pad("Pad One"), nullptr);
     EXPECT_EQ(sdl->PadCount(), 0u);
     EXPECT_FALSE(move.InProgress());
@@ -289,6 +317,102 @@
     EXPECT_EQ(sdl->PadCount(), 1u);
 }
 
+// One axis changes per frame here, so each list holds whatever a single change raises.
+TEST_F(SdlGamepadTest, TheActionsEventsFollowTheStick) {
+    SDL_Joystick* pad = Plug("Pad One");
+    Frame();
+    ASSERT_THAT(journal, ElementsAre("+Pad One"));
+
+    // Leaving rest starts the action and performs it at once with the new value.
+    journal.clear();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("started Pad One", "performed Pad One"));
+    EXPECT_NEAR(lastPerformed.x, 16384.0f / 32767.0f, 1e-4f);
+    EXPECT_EQ(lastPerformed, Read("Pad One", "leftStick"));
+
+    // A stick held still raises nothing, though the action goes on.
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(move.InProgress());
+
+    // Pushed further it performs again without a second start.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("performed Pad One"));
+    EXPECT_EQ(lastPerformed, Vec2(1, 0));
+
+    journal.clear();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("canceled"));
+    EXPECT_FALSE(move.InProgress());
+
+    // After the rest a new push is a new start.
+    journal.clear();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("started Pad One", "performed Pad One"));
+    EXPECT_EQ(lastPerformed, Vec2(-1, 0));
+}
+
+TEST_F(SdlGamepadTest, TheStickPushedFurtherDrivesTheActionAndHandsItOver) {
+    SDL_Joystick* one = Plug("Pad One");
+    SDL_Joystick* two = Plug("Pad Two");
+    Frame();
+    journal.clear();
+
+    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    // Pad Two's half push is weaker, so it neither changes the value nor raises anything.
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("started Pad One", "performed Pad One"));
+    EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(1, 0));
+
+    // With Pad One let go the other stick takes over; the action never rests in between.
+    journal.clear();
+    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("performed Pad Two"));
+    EXPECT_NEAR(lastPerformed.y, -16384.0f / 32767.0f, 1e-4f);
+    EXPECT_EQ(lastPerformed, Read("Pad Two", "leftStick"));
+
+    // Pad One drives nothing any more, so its going cancels nothing.
+    journal.clear();
+    Unplug(one);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("-Pad One"));
+    EXPECT_TRUE(move.InProgress());
+}
+
+TEST_F(SdlGamepadTest, PressesAndFullPushesTellWhichPadIsInUse) {
+    SDL_Joystick* one = Plug("Pad One");
+    SDL_Joystick* two = Plug("Pad Two");
+    Frame();
+    actuated.clear();
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Frame();
+    EXPECT_EQ(actuated, "Pad Two");
+
+    // Neither a release nor a quarter push, which stays below the press point, counts as use.
+    actuated.clear();
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 8192);
+    Frame();
+    EXPECT_EQ(actuated, "");
+    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_EQ(actuated, "Pad One");
+
+    // Letting go of everything on a focus loss is not use either.
+    actuated.clear();
+    sdl->FocusLost();
+    Frame();
+    EXPECT_EQ(actuated, "");
+}
+
 TEST_F(SdlGamepadTest, PadsPluggedInBeforeStartOpenOnceAndRemappingIsHarmless) {
     SDL_Joystick* pad = Plug("Early Pad");
     // Opens the pad directly, with no event pumped, so the device is there before the first frame.
@@ -335,4 +459,13 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
     Frame();
     EXPECT_EQ(Read("Pad One", "dpad"), Vec2(1, 0));
-}
+    // The focus loss canceled the action once, and the d-pad, which it is not bound to, left it so.
+    EXPECT_THAT(journal, ElementsAre("+Pad One", "started Pad One", "performed Pad One", "canceled"));
+
+    // The stick, held up all along, starts the action again as soon as it moves.
+    journal.clear();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("started Pad One", "performed Pad One"));
+    EXPECT_EQ(lastPerformed, Vec2(0, -1));
+}
